The referral tests read the inviter's total on the server, but not which inviter is recorded against a friend. Cover two friends following the same link: both must be recorded under that inviter, whose game must then show two, so a misattributed referral gets caught.

Credits reads one number, the inviter's referred_to. That tells me how many referrals the inviter has, but not which accounts they came from. The link test just above the new case ends with a game that shows a count of one, ticked as the array holding 1. If the server credited the inviter and recorded the wrong referrer on the friend's row, Credits would still return the right total.

I want a second query beside Credits that takes the friend's id and returns the id in referred_by. The game's own account record has a referredBy field, but it only tells me what the game believes, and here the server's row is what matters. I could count the rows whose referred_by equals the inviter, but that would not say which friend is wrong. An account that nobody referred probably has NULL in that column, so the query maps NULL to 0, which is no account's id.

The scenario has to go through the real game twice, because each friend needs a separate account. Player gives each data folder its own services folder, so the two friends do not share one. Suppose the inviter has id 1 and the friends get 2 and 3. After both follow the link, Credits(1) gives 2, and the new query gives 1 for ids 2 and 3, and 0 for id 1. Had friend 3 been recorded under another account, Credits(1) could still give 2, while the new query would expose the mistake.

The inviter's game then starts again and waits 20 seconds with the panel open, as the link test does for its poll. The account and the panel should both reach two, with rewards 1 and 2 ticked. The expected array is built from a std::vector<int> inside parentheses, because a bare braced list with a comma would be split into two arguments by EXPECT_EQ. I also check that exactly two referral requests pass the proxy, one per friend.

@@ -26,6 +26,11 @@
   }
   long long Credits(int referrer) {
     return CountRows("SELECT referred_to FROM users WHERE id = " + std::to_string(referrer));
+  }
+  // The inviter the server holds for an account; 0 when nobody referred it.
+  long long ReferredBy(int id) {
+    return CountRows("SELECT COALESCE(referred_by, 0) FROM users WHERE id = " +
+                     std::to_string(id));
   }
   std::string Link(int ref) {
     return "https://" + Settings().deepLinkHost + "/?ref=" + std::to_string(ref);
@@ -68,6 +73,26 @@
   EXPECT_EQ(lines.back()["account"]["referredTo"], 1);
   EXPECT_EQ(lines.back()["refer"]["count"], "1") << "the open panel follows";
   EXPECT_EQ(lines.back()["refer"]["ticked"], nlohmann::json{1});
+}
+
+TEST_F(ReferralTest, TwoFriendsWithTheSameLinkBothCountForTheInviter) {
+  const int inviter = Player("inviter");
+  ASSERT_GT(inviter, 0);
+  for (const char* name : {"friend", "second-friend"}) {
+    SCOPED_TRACE(name);
+    const int friendId = Player(name);
+    Run("link:" + Link(inviter) + ",online");
+    EXPECT_EQ(ReferredBy(friendId), inviter);
+  }
+  EXPECT_EQ(ReferredBy(inviter), 0);
+  EXPECT_EQ(Credits(inviter), 2);
+  EXPECT_EQ(proxy_->Count("POST /api/user/refer/"), 2) << "one request a friend";
+
+  Player("inviter");
+  auto lines = Run("open:Refer,wait:20,online");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["account"]["referredTo"], 2);
+  EXPECT_EQ(lines.back()["refer"]["ticked"], nlohmann::json(std::vector<int>{1, 2}));
 }
 
 TEST_F(ReferralTest, ACodeTypedInThePanelCreditsTheInviter) {
